The tests of index updates are weaker than they look. After a series of changes, an update's output is compared with a fresh write of the update's own entries, so an update that drops or alters the wrong entry can still pass. Most test entries also share one content, which hides a text attached to the wrong entry. Updates should be checked after each change against an independently kept list, for entries read whole and as a listing, with and without reusable texts. Listings should also be checked against a full read wherever the listing reader accepts the text.

The weak point is the second-to-last comparison in AnUpdateWritesWhatAFreshWriteWould. It changes an entry, removes one, appends one, removes one by id and renames the last, then expects update.serialize() to equal serialize_index(update.entries()). Both sides come from the same IndexUpdate. That proves that the reused texts and the entries agree with each other, but not that the entries are the right ones.

The other checks in that test only narrow this a little. They pin the number removed by remove_if, the final size of 5 and the summary of the first entry. Suppose remove_if took out id-4 when asked for id-3, together with id-4's text. It would still answer 1, five entries would remain, the first would still say "changed", and the output would match a fresh write of those wrong entries. The test would pass.

The second weakness is in the data. Both update tests build their entries with sample(), which gives the same content to each one, and the listing test then overrides the content of index 2 alone. The entries id-0, id-1 and id-3 all hold "line\n" followed by the same two UTF-8 bytes. If id-1 were handed the content token of id-0, the decoded text would be identical and entries_with_content() would look correct. A lazy update keeps a token beside each entry, so this is precisely the kind of mistake worth catching.

The remedy for the first weakness is an independent model: a plain std::vector<FileInfo> that receives the same change by ordinary vector operations. IndexUpdate never touches it, so it can say what the update must hold. I describe each change once as an UpdateStep with a name, an action on the update and an action on the list, and compare the two after each step rather than only at the end. A failure then names the step that broke things.

With the model in place, the id-3 example comes out differently. Before that step the list holds id-1, id-2, id-3, id-4, id-5 and new, and the plain list erases the element at index 2, which is id-3. It keeps id-1, id-2, id-4, id-5 and new. An update that dropped id-4 instead would hold id-3 in third place, so both the comparison of entries and the comparison of written text would fail at that step.

I could instead extend the present test with more expectations on single fields, such as the id at each index. That is shorter for one sequence, but each further step would need its own hand-computed expectations, and a field nobody thought of would stay unchecked. Comparing whole entries against the list covers all the fields at once, and a new step costs only its two actions.

An IndexUpdate can start in four ways, because the entries may be read whole or as a listing, and the texts as written may be kept or absent. The constructor documents both choices, and real updates probably meet more than one of them, since an index not laid out as the writer lays it out gives no reusable texts. I therefore run the same steps from all four starts. The helper that builds them returns an empty vector if any of the readers declines the text, and the test asserts that it gets four, so a declined read cannot make the loop pass without checking anything.

The steps should reach the cases where per-entry bookkeeping goes wrong. Besides the existing operations, I want a change that appends to a content, because for a listing this only works if change() has read the text first. I also want a second change to an entry already changed, a removal of two entries that are not adjacent, a removal that selects none, a removal of all that remain, and an append to the then empty index. The predicates look only at the id or at nothing, because content may be unread in a listing and selecting by it would not be a fair expectation.

A lazy update may leave content empty in entries(), so comparing that vector directly with whole entries would be wrong. I compare both sides with their contents cleared, and compare the contents separately through entries_with_content(). That call reads every remaining token, which would turn a lazy update into an eager one after the first step. I make it on a copy of the update, so the update itself stays lazy for the steps that follow. The copy is safe because the texts it refers to live in the index string, which outlives both.

For the data, each numbered entry gets a suffix in its content. id-0 ends in " of 0" and id-1 in " of 1", so handing id-1 the token of id-0 now decodes to a different text and fails. In the listing test, index 2 keeps its special content with the short escapes, the control byte and the four-byte sequence, and the tokens of all four entries are decoded instead of one. The expectation that index 2 starts empty becomes a comparison of the whole starting list with contents cleared, which is stricter.

The same test should also pin down laziness after the changes. Once the former id-2 has been changed and id-0 removed, the entries at index 0 and index 2 are id-1 and id-3, which were neither changed nor asked for. The constructor's comment promises that tokens are read only for entries that are changed or asked for, so both contents must still be empty at that point.

parse_index_listing has a gap of its own. QuickAndDetailedReadersAgree sends its many texts through the readers with IndexFields::kWithoutContent, but not directly through the function that hands out content tokens. Its contract allows it to decline a text, so I cannot expect a result each time. When it does give one, though, the text must be well-formed, the entries must match a full read without contents, and each token must decode to the content of its entry. That covers, for instance, a repeated "content" key, where the last value has to win in both. The invalid UTF-8 texts get the opposite check: the listing must decline each of them.

These checks all need strings with kIndexParsePadding bytes of spare capacity, and several places already reserve that by hand. I fold this into one helper that reserves before assigning and returns the string. Returning it by value keeps the buffer, either because the object is built in place or because a move hands the buffer over. The check that a copy without spare capacity is declined must keep making its own tight copy, so it does not go through the helper.

The checks that do not depend on the model stay as they are, including the one that texts which do not match the entries are ignored, and the explicit counts from remove_if remain expectations inside the steps. No production code is involved, and the new expectations rest on the documented contracts of IndexUpdate and the listing reader. The standard headers for the types used here, std::function among them, should be included directly, and the comment at the top should say that updates are compared with a plain list.

@@ -3,12 +3,19 @@
  * which it tolerates, and agreement between the quick and detailed readers and writers, down to
  * the error text. They also cover the UTF-8 check on file text and finding entry texts only in the
  * writer's layout. Last, they check that IndexUpdate reuses those texts, reads content lazily from
- * a listing, and still writes what a fresh write would.
+ * a listing, and after each of a series of changes holds and writes what a plain list of entries
+ * changed the same way would.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/quoted.h"
 #include "file_storage/file_info.h"
@@ -35,6 +42,54 @@
                   .summary = "s",
                   .conversation_id = std::move(conversation)};
 }
+
+// `count` entries "id-0", "id-1" and on, each with a content of its own, so that a text put with
+// the wrong entry shows.
+std::vector<FileInfo> numbered(int count) {
+  std::vector<FileInfo> entries;
+  for (int i = 0; i < count; ++i) {
+    entries.push_back(sample("id-" + std::to_string(i)));
+    entries.back().content += " of " + std::to_string(i);
+  }
+  return entries;
+}
+
+// The entries as a listing may give them: the contents left empty.
+std::vector<FileInfo> without_content(std::vector<FileInfo> entries) {
+  for (FileInfo& info : entries) info.content.clear();
+  return entries;
+}
+
+// A copy of `text` with the spare capacity that the in-place readers look into past its end.
+std::string with_padding(std::string_view text) {
+  std::string padded;
+  padded.reserve(text.size() + kIndexParsePadding);
+  padded = text;
+  return padded;
+}
+
+// An update of the index text `written` for each way to start one, with its description. The
+// updates point into `written`. Empty when a reader does not take the text.
+std::vector<std::pair<const char*, IndexUpdate>> update_starts(const std::string& written) {
+  const auto whole = parse_index(written);
+  const auto texts = entry_texts_as_written(written);
+  const auto listing = parse_index_listing(written);
+  if (!whole || !texts || !listing) return {};
+  return {
+      {"whole, texts kept", IndexUpdate(*whole, *texts)},
+      {"whole, no texts", IndexUpdate(*whole, {})},
+      {"listing, texts kept", IndexUpdate(listing->entries, *texts, listing->content_tokens)},
+      {"listing, no texts", IndexUpdate(listing->entries, {}, listing->content_tokens)},
+  };
+}
+
+// One change, made to an update and to a plain list of whole entries, which then says what the
+// update must hold.
+struct UpdateStep {
+  const char* name;
+  std::function<void(IndexUpdate&)> on_update;
+  std::function<void(std::vector<FileInfo>&)> on_list;
+};
 
 TEST(IndexFormat, WrittenByteForByte) {
   // An empty list is written as "[]" with no line breaks.
@@ -199,10 +254,7 @@
     } else if (!quick && !detailed) {
       EXPECT_EQ(quick.error(), detailed.error()) << shown;
     }
-    std::string padded = text;
-    // Reserving kIndexParsePadding gives the in-place reader the spare capacity it reads past the
-    // end.
-    padded.reserve(text.size() + kIndexParsePadding);
+    const std::string padded = with_padding(text);
     EXPECT_EQ(parse_index_in_place(padded), quick) << shown;
     // A listing: the same entries and errors, the text maybe left out.
     for (auto listing : {parse_index(text, IndexFields::kWithoutContent),
@@ -213,11 +265,17 @@
         continue;
       }
       ASSERT_TRUE(listing) << shown;
-      auto expected = *quick;
-      for (auto* list : {&expected, &*listing}) {
-        for (FileInfo& info : *list) info.content.clear();
+      EXPECT_EQ(without_content(*listing), without_content(*quick)) << shown;
+    }
+    // The listing with content tokens may decline a text, but what it takes must be an index, and
+    // its tokens must hold the contents a full read gives.
+    if (auto listing = parse_index_listing(padded)) {
+      ASSERT_TRUE(quick) << shown;
+      EXPECT_EQ(listing->entries, without_content(*quick)) << shown;
+      ASSERT_EQ(listing->content_tokens.size(), quick->size()) << shown;
+      for (std::size_t i = 0; i < quick->size(); ++i) {
+        EXPECT_EQ(read_content_token(listing->content_tokens[i]), (*quick)[i].content) << shown;
       }
-      EXPECT_EQ(*listing, expected) << shown;
     }
   }
 }
@@ -233,12 +291,12 @@
     // or inside content. All must fail with kNotUtf8Text.
     for (std::string text : {"[\"\xFF\"]"s, "\xEF\xBB"s, entry + "\xC3", "[]\0\xFF"s,
                              std::string(entry).replace(entry.find("\"c\""), 3, "\"\xC3(\"")}) {
-      text.reserve(text.size() + kIndexParsePadding);
-      EXPECT_EQ(parse_index_file(text, fields), fail(std::string(kNotUtf8Text))) << text;
+      const std::string padded = with_padding(text);
+      EXPECT_EQ(parse_index_file(padded, fields), fail(std::string(kNotUtf8Text))) << text;
+      // The listing with content tokens has no error to give; it declines the text.
+      EXPECT_FALSE(parse_index_listing(padded)) << text;
     }
-    std::string valid = entry;
-    valid.reserve(valid.size() + kIndexParsePadding);
-    auto read = parse_index_file(valid, fields);
+    auto read = parse_index_file(with_padding(entry), fields);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->at(0).summary, "s");
     // Text that is valid UTF-8 but holds a NUL gets the detailed reader's own error.
@@ -327,22 +385,69 @@
 }
 
 TEST(IndexFormat, AnUpdateWritesWhatAFreshWriteWould) {
-  std::vector<FileInfo> entries;
-  for (int i = 0; i < 6; ++i) entries.push_back(sample("id-" + std::to_string(i)));
-  const std::string written = *serialize_index(entries);
-  const std::string as_text = written;  // the views below point into this
-  // Trace: change(1), remove(0), append, then remove_if of id-3. That leaves 6-1+1-1 = 5 entries,
-  // with the changed one first and the renamed new one last.
-  IndexUpdate update(entries, *entry_texts_as_written(as_text));
-  update.change(1).summary = "changed";
-  update.remove(0);
-  update.append(sample("new", "conv"));
-  EXPECT_EQ(update.remove_if([](const FileInfo& info) { return info.id == "id-3"; }), 1u);
-  update.change(update.entries().size() - 1).name = "renamed";
-  ASSERT_EQ(update.entries().size(), 5u);
-  EXPECT_EQ(update.entries()[0].summary, "changed");
-  // Reused and rewritten texts together must give what a fresh write of the entries gives.
-  EXPECT_EQ(update.serialize(), serialize_index(update.entries()));
+  const std::vector<FileInfo> entries = numbered(6);
+  const std::string written = with_padding(*serialize_index(entries));  // the updates point here
+  // id-2 is left alone until all are removed, so its text is reused at each write before that.
+  const UpdateStep steps[] = {
+      {"as read", [](IndexUpdate&) {}, [](auto&) {}},
+      {"id-1 changed", [](IndexUpdate& update) { update.change(1).summary = "changed"; },
+       [](auto& list) { list[1].summary = "changed"; }},
+      {"id-4's content changed", [](IndexUpdate& update) { update.change(4).content += " more"; },
+       [](auto& list) { list[4].content += " more"; }},
+      {"id-0 removed", [](IndexUpdate& update) { update.remove(0); },
+       [](auto& list) { list.erase(list.begin()); }},
+      {"new appended", [](IndexUpdate& update) { update.append(sample("new", "conv")); },
+       [](auto& list) { list.push_back(sample("new", "conv")); }},
+      {"id-3 removed",
+       [](IndexUpdate& update) {
+         EXPECT_EQ(update.remove_if([](const FileInfo& info) { return info.id == "id-3"; }), 1u);
+       },
+       [](auto& list) { list.erase(list.begin() + 2); }},
+      {"new changed",
+       [](IndexUpdate& update) { update.change(update.entries().size() - 1).name = "renamed"; },
+       [](auto& list) { list.back().name = "renamed"; }},
+      {"id-1 changed again",
+       [](IndexUpdate& update) { update.change(0).conversation_id = "conv_2"; },
+       [](auto& list) { list[0].conversation_id = "conv_2"; }},
+      {"id-1 and id-5 removed",
+       [](IndexUpdate& update) {
+         auto either = [](const FileInfo& info) { return info.id == "id-1" || info.id == "id-5"; };
+         EXPECT_EQ(update.remove_if(either), 2u);
+       },
+       [](auto& list) {
+         list.erase(list.begin() + 3);
+         list.erase(list.begin());
+       }},
+      {"none removed",
+       [](IndexUpdate& update) {
+         EXPECT_EQ(update.remove_if([](const FileInfo&) { return false; }), 0u);
+       },
+       [](auto&) {}},
+      {"all removed",
+       [](IndexUpdate& update) {
+         EXPECT_EQ(update.remove_if([](const FileInfo&) { return true; }), 3u);
+       },
+       [](auto& list) { list.clear(); }},
+      {"last appended", [](IndexUpdate& update) { update.append(sample("last")); },
+       [](auto& list) { list.push_back(sample("last")); }},
+  };
+  auto starts = update_starts(written);
+  ASSERT_EQ(starts.size(), 4u);
+  for (auto& [start, update] : starts) {
+    std::vector<FileInfo> list = entries;
+    for (const UpdateStep& step : steps) {
+      SCOPED_TRACE(std::string(start) + ": " + step.name);
+      step.on_update(update);
+      step.on_list(list);
+      EXPECT_EQ(without_content(update.entries()), without_content(list));
+      // Reused and rewritten texts together must give what a fresh write of the list gives.
+      EXPECT_EQ(update.serialize(), serialize_index(list));
+      // The contents are read in a copy, so that those of a listing stay unread for later steps.
+      IndexUpdate all_read = update;
+      EXPECT_EQ(all_read.entries_with_content(), list);
+      EXPECT_EQ(all_read.serialize(), serialize_index(list));
+    }
+  }
   // Texts that do not match the entries are not used at all.
   IndexUpdate unmatched(entries, {std::string_view("  {}")});
   EXPECT_EQ(unmatched.serialize(), written);
@@ -351,24 +456,25 @@
 // An update of a listing reads an entry's text only when it is changed or
 // asked for, and writes what an update of the whole entries writes.
 TEST(IndexFormat, AnUpdateOfAListingReadsTextsWhenAskedFor) {
-  std::vector<FileInfo> entries;
-  for (int i = 0; i < 4; ++i) entries.push_back(sample("id-" + std::to_string(i)));
+  std::vector<FileInfo> entries = numbered(4);
   // Content with every short escape, a control byte and a four-byte sequence, so the token must be
   // decoded fully.
   entries[2].content = "\"\\/\b\f\n\r\t\x01 \xF0\x9F\x98\x80";
-  std::string written = *serialize_index(entries);
-  written.reserve(written.size() + kIndexParsePadding);
+  const std::string written = with_padding(*serialize_index(entries));
   auto listing = parse_index_listing(written);
   ASSERT_TRUE(listing);
   ASSERT_EQ(listing->content_tokens.size(), 4u);
-  // The token holds the quoted JSON string, and read_content_token decodes it back to the content.
-  EXPECT_EQ(read_content_token(listing->content_tokens[2]), entries[2].content);
+  // Each token holds the quoted JSON string, and read_content_token decodes it back to the content
+  // of the entry at the same index.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(read_content_token(listing->content_tokens[i]), entries[i].content) << i;
+  }
 
   IndexUpdate whole(entries, *entry_texts_as_written(written));
   // lazy starts from the listing's entries, whose content is empty, and reads a token only when
   // needed.
   IndexUpdate lazy(listing->entries, *entry_texts_as_written(written), listing->content_tokens);
-  EXPECT_EQ(lazy.entries()[2].content, "");
+  EXPECT_EQ(lazy.entries(), without_content(entries));
   for (IndexUpdate* update : {&whole, &lazy}) {
     update->change(2).is_context_enabled = false;
     update->remove(0);
@@ -377,6 +483,9 @@
   // After remove(0), index 1 is the changed former id-2, whose content was read when change() was
   // called.
   EXPECT_EQ(lazy.entries()[1], whole.entries()[1]);  // the changed entry, text and all
+  // The former id-1 and id-3 beside it were not changed or asked for: their texts are unread.
+  EXPECT_EQ(lazy.entries()[0].content, "");
+  EXPECT_EQ(lazy.entries()[2].content, "");
   EXPECT_EQ(lazy.serialize(), whole.serialize());
   // entries_with_content reads every remaining token, so the lazy update matches the whole
   // entries.
